Reading a child's output in the tests does too much work per byte. ChildProcess::readLine collects its input in small pieces and searches a long unfinished line from the start after every piece, while readAll goes through many small reads and copies each one. Make both cheaper for large output and long lines. The returned text, the handling of leftover bytes and the timeouts must stay the same.

readLine reads at most 256 bytes per pass, and each pass starts with buffer_.find('\n') from offset 0. Bytes that the previous pass already found to hold no newline are therefore searched again, and the total search work grows quadratically with the length of the line. readAll has no search, but it takes at most 4096 bytes per pass. Each pass costs a clock reading, a poll and a read, and then the bytes are copied from the stack array into buffer_.

For readLine I keep a local offset, scanned, which starts at 0 and is set to buffer_.size() just before each new read. Control only gets there after find has failed, so everything before that offset is known to be free of newlines. I also raise the chunk to 4096 bytes. Take a line of 1000 characters plus its newline, already waiting in the pipe. Today it takes four reads, of 256, 256, 256 and 233 bytes, and the searches cover 256, 512, 768 and 1001 bytes, 2537 in total. With the new lines a single read can take all 1001 bytes, and they are searched once. If the same line trickles in slowly, it still needs several reads, but each byte is searched only once within the call.

For readAll I read straight into the string that is returned and ask for 64 KiB at a time, which is the default capacity of a Linux pipe. With 65536 bytes waiting, the present code needs 16 reads to fetch them and the new code can do it in one; both then need one more read to see the end of output. Simply enlarging the stack array would also save system calls, but it would keep the extra copy. Resizing to used + chunkSize before each read zero-fills only as many bytes as the previous read consumed, because the string is already used_before + chunkSize long, so a child that writes in small pieces does not cause 64 KiB to be cleared every time. Making the descriptor non-blocking could save more polls, but it would complicate the timeout handling for little gain.

The leftovers need care. readAll has to begin with whatever readLine left in buffer_, so it swaps buffer_ into all first and sets used to that length. On timeout, error or end of output, the final resize(used) cuts off the unused room, so no padding reaches the caller. In readLine, scanned belongs to one call, so a partial line kept after a timeout is searched again from 0 by the next call, which is correct and costs one extra pass. A newline that is the first byte of a new read sits exactly at scanned and is still found.

Callers compare whole lines such as "locked" or "primary", so the text has to come back byte for byte. A test should pin down a line longer than 4096 bytes, a line whose newline arrives in a later write, and a readAll after readLine that returns the leftover bytes followed by more than 64 KiB of output, with the exact length checked.

@@ -66,11 +66,13 @@
 }
 
 std::string ChildProcess::readLine(std::chrono::milliseconds timeout) {
+    // This call has already searched buffer_ up to here and found no newline.
+    std::size_t scanned = 0;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (true) {
         // A line already buffered is returned without polling; the rest stays for the next call,
         // e.g. buffer "a\nb" returns "a" and keeps "b".
-        const auto newline = buffer_.find('\n');
+        const auto newline = buffer_.find('\n', scanned);
         if (newline != std::string::npos) {
             std::string line = buffer_.substr(0, newline);
             buffer_.erase(0, newline + 1);
@@ -89,7 +91,9 @@
         if (::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
             return {};
         }
-        char chunk[256];
+        // Only the bytes of the coming read still have to be searched.
+        scanned = buffer_.size();
+        char chunk[4096];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
         // A read of 0 means the child closed its stdout.
         if (n <= 0) {
@@ -128,6 +132,13 @@
 
 std::string ChildProcess::readAll(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A Linux pipe holds 64 KiB by default, so one read of this size can empty a full pipe.
+    constexpr std::size_t chunkSize = 64 * 1024;
+    // The first `used` bytes of all are output, beginning with what readLine left over; anything
+    // after them is room for the next read.
+    std::string all;
+    all.swap(buffer_);
+    std::size_t used = all.size();
     while (true) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
@@ -135,15 +146,15 @@
         if (left.count() <= 0 || ::poll(&poller, 1, static_cast<int>(left.count())) <= 0) {
             break;
         }
-        char chunk[4096];
-        const ssize_t n = ::read(out_, chunk, sizeof chunk);
+        // Adds back only the room that the previous read used up.
+        all.resize(used + chunkSize);
+        const ssize_t n = ::read(out_, &all[used], chunkSize);
         if (n <= 0) {
             break;
         }
-        buffer_.append(chunk, static_cast<std::size_t>(n));
+        used += static_cast<std::size_t>(n);
     }
-    std::string all;
-    all.swap(buffer_);
+    all.resize(used);
     return all;
 }
 
